The about dialog shows the version and this workstation's data folder, but it has no way to take them away together. An operator writing for assistance, or comparing two workstations that do not see the same cards, has to gather each detail by hand, and the workstation name, the operating system and whether the data sits in the program's own folder are not offered at all. Let the operator copy all of this as plain text in one action beside the close button. They should be able to read the text beforehand and get a brief confirmation afterwards. The maker's notice may wrap to make room.

The dialog describes itself in its opening comment as a sheet with the logo, a description, the version, the data folder and a contact line, followed by a foot with the maker's notice and the close button. The foot is built from exactly two widgets, lblProduttore with stretch 1 and btnChiudi. Nothing in that foot acts on the information above it, so the only thing an operator can do there is close the window.

That is a gap, because the dialog is where somebody goes just before asking for help. The contact line leads to a new message, and that message is only useful if it says which version runs and where the data lives. AppContext also holds dataBesideProgram, which tells the portable layout from a folder named elsewhere. That fact matters when two workstations see different cards, and a path alone does not state it.

The tempting alternative is to put these details into the mailto request made by lnkWebClick. I decide against it for two reasons. The shell request is documented as "mailto:" and an address in double quotes, so a subject or a body would stretch that contract. It would also serve only operators with a working mail program on that workstation, and the request never reports an outcome. A copy to the clipboard works for mail, for chat and for comparing two workstations side by side, and it leaves the link's behaviour alone.

The text comes from a small file-local function, supportDetails, which takes the version line, the folder line and the flag. The constructor already has version and folder as strings, and they are probably exactly the texts of the two labels, so passing them in keeps the copy and the sheet in agreement without wording them twice. The function adds the place of the data, QSysInfo::machineHostName(), the system name with its processor architecture, and the running Qt version. The workstation name is worth including because two pasted texts are otherwise hard to tell apart.

Take a workstation where version is "Versione 3.2", folder is "Cartella dei dati: /srv/pass/" and dataBesideProgram is false. Today the foot offers only the close button, so the clipboard stays as it was. With the new button, one press puts six lines there: those two strings, then "Dati in una cartella diversa da quella del programma", then the lines starting with "Postazione: ", "Sistema: " and "Qt ". If dataBesideProgram is true, the third line reads "Dati nella cartella del programma" instead, and the remaining lines are built in the same way.

Since the text includes the name of the computer, the operator should be able to see it before sending it anywhere. The button's tooltip is therefore the same details string that the click copies. Building that string once in the constructor guarantees that the preview and the clipboard cannot differ. Nothing leaves the workstation by itself, because the text goes to the clipboard only when the button is pressed.

A clipboard write is silent, so the button has to confirm it. The label changes from "Copia dati" to "Dati copiati" and returns after 2000 milliseconds. ScreenKit::newButton gives a button its label as the name for screen readers, and a later setText alone would probably leave that name behind, so relabel sets the text and the accessible name together. I use one single-shot QTimer rather than a fresh delayed call for each click. If the button is pressed at 0 and again at 1.5 seconds, start() restarts the timer and the confirmation lasts until 3.5 seconds instead of ending at 2. The timer is a child of the button, so it cannot fire after the button is destroyed.

The room in the foot needs some care. The dialog has a fixed size, and a second button takes width from the notice. As long as lblProduttore does not wrap, it asks for its whole line, and with a wide substitute font the row could ask for more than the window has. Turning on word wrap lets the notice fold into two lines in that case. With its stretch of 1 the notice still receives all the width that the buttons leave, so it stays on one line wherever that width is enough. The close button keeps its place at the far right.

The keyboard behaviour should not change on opening. btnChiudi->setFocus() stays the last statement of the constructor, so Enter still closes a dialog that has just opened, and only the comment above it grows to mention the new button. A button made by newButton reacts to Enter and to the space bar when it has the focus, so copying needs no mouse.

A test should build the dialog with a known programFolder, find the button by its object name btnCopia, click it and compare the clipboard with the tooltip. It should check the third line for both values of dataBesideProgram, and check that the label and the accessible name both change after the click and both return once the timer runs out. The style sheet's treatment of a push button with this name still has to be checked on screen, because I rely on the general button look there.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog of the program. A white sheet holds the logo, a short description, the
  * version, this workstation's data folder, a rule and a contact line. Below the sheet sit the
- * maker's notice and the close button. The contact line pairs an envelope picture with a link
- * showing Maker's address, and both lead to lnkWebClick, which asks the system to open a new
- * message to that address.
+ * maker's notice, a button that copies the details assistance asks for, and the close button. The
+ * contact line pairs an envelope picture with a link showing Maker's address, and both lead to
+ * lnkWebClick, which asks the system to open a new message to that address.
  */
 #include "shell/Info.h"
 
@@ -16,13 +16,44 @@
 #include "shell/SvgPicture.h"
 #include "shell/TMisc.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int CopiedShownMs = 2000;
+
+// The plain text an operator pastes into a message for assistance, one fact a line: the version and
+// folder lines as given, where the data sits, and the workstation with its system. The
+// workstation's name tells two pasted texts apart.
+QString supportDetails(const QString& version, const QString& folder, bool dataBesideProgram)
+{
+    const QString place = dataBesideProgram ? u"Dati nella cartella del programma"_s
+                                            : u"Dati in una cartella diversa da quella del programma"_s;
+    return version + u"\n"_s + folder + u"\n"_s + place + u"\nPostazione: "_s + QSysInfo::machineHostName()
+           + u"\nSistema: "_s + QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture()
+           + u"\nQt "_s + QString::fromLatin1(qVersion());
+}
+
+// Shows `text` on the button and gives it to screen readers as the button's name, so that the two
+// change together.
+void relabel(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 // Every widget is created on the sheet or on the dialog before the layouts are built, and the
 // layouts only arrange them. The dialog opens at 560 by 430 pixels.
@@ -94,18 +125,40 @@
     auto* lblProduttore =
         ScreenKit::named(new QLabel(u"Ingressario è "_s + Maker::notice() + u"."_s, this), u"lblProduttore"_s);
     lblProduttore->setFont(Look::font(Look::FontRole::Notice));
+    // The notice shares its row with two buttons: where the font runs wide it wraps, rather than
+    // asking for more than the dialog's width.
+    lblProduttore->setWordWrap(true);
+
+    // The tooltip is the very text the button copies, so the operator can read it beforehand.
+    const QString details = supportDetails(version, folder, ctx.dataBesideProgram);
+    const QString copyText = u"Copia dati"_s;
+    auto* btnCopia = ScreenKit::newButton(copyText, u"btnCopia"_s, this);
+    btnCopia->setToolTip(details);
+
+    // One timer for every press: pressing again restarts it, so the confirmation always lasts its
+    // whole time.
+    auto* copiedTimer = new QTimer(btnCopia);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopia, [btnCopia, copyText] { relabel(btnCopia, copyText); });
+    connect(btnCopia, &QPushButton::clicked, copiedTimer, [btnCopia, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        relabel(btnCopia, u"Dati copiati"_s);
+        copiedTimer->start();
+    });
 
     btnChiudi = CommonParts::newCloseButton(this);
 
     auto* foot = new QHBoxLayout;
     foot->addWidget(lblProduttore, 1, Qt::AlignVCenter);
+    foot->addWidget(btnCopia);
     foot->addWidget(btnChiudi);
 
     // layOutWithSheet hands back the dialog's layout with the sheet already in it, so the footer
     // lands below the sheet.
     layOutWithSheet(sheet)->addLayout(foot);
 
-    // Focus starts on the close button, not on the link or the picture.
+    // Focus starts on the close button, not on the link, the picture or the copy button.
     btnChiudi->setFocus();
 }
 
